Three tests in this file run a second thread, and they handle trouble badly. If the main thread throws while that thread is still running, the whole test program ends instead of one test failing. The refresh test also waits forever when the refresh ends before its first progress call, and it silently swallows the refresh's error. The compaction test ignores whether the other client's lock change succeeded. Such trouble should show up as an ordinary failure of the test concerned, with the remaining tests still running. The existing checks must stay as strict as they are.

The three tests that use a second thread all start it as a plain std::thread and join it further down. That works as long as nothing throws between the two points. If something does, the std::thread is destroyed while still joinable, and the standard then calls std::terminate. The whole test program ends, gtest never reports which check went wrong, and the tests that come after do not run.

The refresh test is where this matters most. The main thread calls Post on Q_InfoReaded while the worker is deliberately asleep inside the refresh, and the point of the test is that this write waits for the refresh's lock and then lands. If that waiting ever broke, Post would most likely throw an error about a locked database. So the very regression that the test exists to catch is the one that ends the program instead of failing the test.

There is a second problem in the same test. The main thread blocks on started.get_future().wait(), and the only set_value sits in the progress callback. If RunAddrRefresh throws an ELocalDbError before its first progress call, the worker catches it, finishes normally, and nobody ever fulfils the promise. The promise is still alive in the test body, so there is no broken_promise error either, and the wait never returns.

The third problem is the empty catch block for ELocalDbError. The test's name says that the refresh fails, but nothing in the test states it. A refresh that succeeded would only show up indirectly, through the later count of AddrFullName. An exception of any other type, for example a plain EDatabaseError, is not caught by that handler at all. It leaves the thread function, which is again std::terminate.

The two lock tests have milder forms of the same weakness. In the restart test the old client's thread catches EDatabaseError only, so any other exception from AddAd ends the program. In the compaction test the thread drops the result of compacting.Lock(TLocalDbLock::Shared). Lock returns false when it cannot do the change. The start would then run on against a lock that is still exclusive, and the test would complain about the module's mode without saying that the other client caused it.

I replace std::thread with std::async and std::launch::async in all three places. The future it returns has the two properties that are missing. Its destructor waits for the task when it holds the last reference to the shared state, so unwinding out of the test body is safe. Its get hands over the return value or rethrows the exception on the main thread, where gtest turns it into a failure. The launch policy has to be explicit, because the default one may defer the task until get is called, and then nothing would run concurrently.

I considered two alternatives. Wrapping the main thread's calls in try and catch, with a join in each handler, would repeat the same scaffolding in every test and be easy to forget in the next one. A std::jthread would join on destruction, but it does not carry exceptions or results, so the worker's error would still need separate storage. The file already includes future for the promise, so std::async brings in nothing unfamiliar.

Order of declaration decides whether this is safe. In each test the future is declared after the objects that its task uses: oldLock and oldConn in the restart test, compacting and finished in the compaction test, and started in the refresh test. The future is therefore destroyed before them, and its destructor waits while they are still alive. The module under test in the lock tests is declared later still and goes first, which is harmless because the task never touches it.

In the restart test the task still has to close oldConn and then oldLock even when the write fails, because otherwise next would wait for its whole bound. So I keep the catch inside the task, widen it to std::exception, and return the error text as a QString. The main thread reads it from old.get() and the existing ASSERT_TRUE on an empty text stays, including its message. With a successful write the text is empty and the assertions below it run as they do today.

In the compaction test the task returns what Lock returns, and the main thread expects true from other.get(). This rests on Lock turning a held lock into another mode in one step, and the test already depends on that, since the module could not otherwise reach Shared while compacting is alive. The read of finished stays before the get for the same reason that it stands before the join today: afterwards the flag is true whatever the start has done.

For the refresh test the promise becomes a std::promise<bool>. The first progress call sets it to true, and the worker sets it to false if the refresh has ended without any progress call. The flag reported makes sure that exactly one of the two happens, since a second set_value would throw. The worker keeps the exception in a std::exception_ptr, settles the promise, and only then rethrows, so the main thread is released whatever type of error occurred.

Take a refresh that throws an ELocalDbError before any progress. Under the present lines the exception vanishes and the main thread waits for good. Under the new lines the promise yields false, the main thread calls worker.get(), and the error is rethrown there with its own text. If the refresh instead returned normally without progress, get would return and FAIL would say so. Now take a Post that throws during the worker's 30 millisecond sleep. Today the program terminates; afterwards the future waits for the refresh to end and gtest reports the exception from Post.

In the regular run the loop adds 100 places under parent 111, which is one more than the 99 children a city may have. The refresh reports progress, the promise yields true, the row with InfoId 42 is posted, and the refresh fails with an ELocalDbError. EXPECT_THROW on worker.get() now states that directly. It also waits for the worker, so both counts are still read after the refresh has ended, and they still expect 1 and 0. Any other exception type fails the expectation instead of ending the program.

One comment there is misplaced, and I move it while I am at it. Waiting for the refresh's lock is attributed to Append, but a dataset stores a new row when it is posted, so it is Post that waits. Anybody debugging a failure here should look at that line. I also add the exception and utility headers for std::exception_ptr and std::exchange, and a short remark at the top of the file, so that the next threaded test follows the same pattern.

@@ -6,6 +6,10 @@
  * lock file, held shared while running and exclusively while compacting. The lock tests compare
  * inode and size to tell whether the database file was replaced. The last group works on the
  * fixture's ready module FDm.
+ *
+ * A second thread is started with std::async and never as a bare std::thread: the future waits for
+ * it even when the test is left by an exception, and get() brings the thread's own exception to the
+ * test. Declare the future after everything that its thread uses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,8 +19,10 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "DmFixture.h"
 #include "support/Printers.h"
@@ -247,20 +253,21 @@
   TLocalConnection oldConn;
   oldConn.OpenExisting(FDb);
   const ino_t before = Inode(FDb);
-  QString oldError;
-  std::thread old([&] {
+  std::future<QString> old = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // An exception leaving a thread function would terminate the whole test program, so the error
-    // is kept as text and checked after the join.
+    // The old client must end even when its write fails, or the restart would wait for its whole
+    // bound. So the error is kept as text and handed over at the end.
+    QString error;
     try {
       AddAd(oldConn, "last words");
-    } catch (const EDatabaseError &e) {
-      oldError = QString::fromStdString(e.what());
+    } catch (const std::exception &e) {
+      error = QString::fromStdString(e.what());
     }
     // The connection closes before the lock is released, because the waiting client may compact
     // the file as soon as it gets the lock.
     oldConn.Close();
     oldLock.Close();
+    return error;
   });
   TDataModule next;
   next.LockWaitMs = kRestartLockWaitMs;
@@ -268,10 +275,9 @@
   clock.start();
   next.DataModuleCreate();
   const qint64 took = clock.elapsed();
-  // Joined before the first assertion: a failing one returns from the test, and destroying a
-  // thread that is still joinable ends the program. The join also makes oldError safe to read
-  // here.
-  old.join();
+  // Waits until the old client has ended. Its error is checked first, because a write that failed
+  // would make the checks below fail for the wrong reason.
+  const QString oldError = old.get();
   ASSERT_TRUE(oldError.isEmpty()) << oldError.toStdString();
   ASSERT_TRUE(next.conn.Connected());
   EXPECT_TRUE(HasAd(next.conn, "last words")) << "the old client's last write was lost";
@@ -289,19 +295,20 @@
   ASSERT_TRUE(compacting.Lock(TLocalDbLock::Exclusive));
   const ino_t before = Inode(FDb);
   std::atomic<bool> finished{false};
-  std::thread other([&] {
+  std::future<bool> other = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Set before the lock changes, so a start that was let in by that change must find it true.
     finished = true;
     // Going to shared lets the new client in but still denies it the exclusive lock, which is why
     // the inode stays the same below.
-    compacting.Lock(TLocalDbLock::Shared);
+    return compacting.Lock(TLocalDbLock::Shared);
   });
   TDataModule dm;
   dm.DataModuleCreate();
-  // Read before the join; after it the flag would be true whatever the start had done.
+  // Read before the get, which waits for the other client; after it the flag would be true whatever
+  // the start had done.
   const bool openedAfter = finished;
-  other.join();
+  EXPECT_TRUE(other.get()) << "the compacting client could not turn its lock to shared";
   EXPECT_TRUE(openedAfter) << "opened the file during another client's compaction";
   EXPECT_TRUE(dm.conn.Connected());
   EXPECT_EQ(dm.DbLock().Mode(), TLocalDbLock::Shared);
@@ -376,30 +383,39 @@
   for (int i = 0; i < 100; ++i) AddPlace(1000 + i, 111, 4, false, QString("县%1").arg(i));
   FDm->Q_InfoReaded.SetSQL("Select * from InfoReaded Where UserId = 5");
   FDm->Q_InfoReaded.Open();
-  // Tells the main thread that the refresh is under way, so that its write falls into the middle
-  // of it.
-  std::promise<void> started;
-  std::thread worker([&] {
-    bool first = true;
+  // Becomes true when the refresh is under way, so that the main thread's write falls into the
+  // middle of it, and false when the refresh has ended without any progress call, so that the main
+  // thread does not wait for one that never comes.
+  std::promise<bool> started;
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    bool reported = false;
+    std::exception_ptr error;
     try {
       FDm->RunAddrRefresh([&](int, int) {
-        // Only the first progress call goes on: exchange returns true once and false from then on.
+        // Only the first progress call goes on: exchange returns false once and true from then on.
         // A second set_value on the same promise would throw.
-        if (!std::exchange(first, false)) return;
-        started.set_value();
+        if (std::exchange(reported, true)) return;
+        started.set_value(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the write queue up
       });
-    } catch (const ELocalDbError &) {
+    } catch (...) {
+      // Kept until the promise is settled, whatever the error is.
+      error = std::current_exception();
     }
+    if (!reported) started.set_value(false);
+    if (error) std::rethrow_exception(error);
   });
-  started.get_future().wait();
-  FDm->Q_InfoReaded.Append();  // waits for the refresh's lock, then lands
+  if (!started.get_future().get()) {
+    worker.get();  // throws when an error ended the refresh, and so reports its text
+    FAIL() << "the refresh ended without reporting progress";
+  }
+  FDm->Q_InfoReaded.Append();
   FDm->Q_InfoReaded.FieldByName("UserId")->SetAsInteger(5);
   FDm->Q_InfoReaded.FieldByName("InfoId")->SetAsInteger(42);
-  FDm->Q_InfoReaded.Post();
+  FDm->Q_InfoReaded.Post();  // waits for the refresh's lock, then lands
   // The refresh must have failed and rolled back before the counts are read; the posted row has to
   // survive that, the derived names must not.
-  worker.join();
+  EXPECT_THROW(worker.get(), ELocalDbError) << "a city with 100 children must make the refresh fail";
   EXPECT_EQ(Scalar("SELECT count(*) FROM InfoReaded WHERE InfoId = 42").toInt(), 1);
   EXPECT_EQ(Scalar("SELECT count(AddrFullName) FROM WL_Addr").toInt(), 0);  // rolled back
 }
